localTimeText returns an empty string when the formatted text is 128 characters or longer, so a long format silently loses the whole text, and callers cannot tell this from a text that is really empty. Formats that produce several hundred or a few thousand characters should yield their full text.

localTimeText formats into a 128-byte buffer and builds its result from whatever count std::strftime returns. strftime returns 0 when the text and its terminating null do not fit, and the function treats that 0 as a length. The failure therefore comes out as an ordinary empty string. The callers I know of pass short formats such as "%Y/%m/%d %H:%M:%S ", which fit easily, but the function accepts any format and gives no sign that it dropped one.

The difficulty is that 0 is ambiguous. An empty format, or "%p" in a locale without AM/PM names, also gives 0, and there the empty string is correct. Retrying with more room on every 0 would never settle those cases. I put a space in front of the format for the retry, so a successful call always returns at least 1, and then I strip that space from the result. A leading space is safer than a trailing one, because a trailing space could join a stray "%" at the end of the format and form a different conversion. Simply enlarging the fixed buffer would only move the point of silent loss.

The first attempt with the 128-byte buffer stays as it is, so a text that fits costs no extra allocation. Only a 0 leads to the retry, which starts at 256 bytes and doubles up to 64 KiB. The limit is needed because strftime could also return 0 for a reason that more room does not cure, and the loop must end. Past the limit the result is still empty. I prefer that to throwing, since this function builds log lines and its callers probably do not expect an exception from it.

With a format of 200 literal "x" characters, the present code returns "", while the new code returns all 200 characters from the 256-byte attempt. With an empty format, both return "": the retry formats a single space, gets 1 and strips it. A test should pin down those two cases, the boundary between 127 and 128 characters, and a text long enough to need more than one doubling.

@@ -8,11 +8,25 @@
 
 namespace nodeharbor {
 
+// The most room localTimeText tries for one text, in bytes.
+static constexpr size_t kMaxTextRoom = 64 * 1024;
+
 std::string localTimeText(TimePoint t, const char* format) {
   const platform::LocalTime local = platform::localTime(Clock::to_time_t(t));
   char buf[128];
   size_t n = std::strftime(buf, sizeof buf, format, &local.fields);
-  return std::string(buf, n);
+  if (n > 0) return std::string(buf, n);
+  // 0 means either an empty text or one that did not fit. A space in front
+  // tells them apart: with it, any text that fits has a length above 0.
+  const std::string marked = std::string(" ") + format;
+  std::string text;
+  for (size_t room = 2 * sizeof buf; room <= kMaxTextRoom; room *= 2) {
+    text.resize(room);
+    n = std::strftime(text.data(), room, marked.c_str(), &local.fields);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  // More room does not help: strftime cannot write this format.
+  return {};
 }
 
 namespace {
